MultiByteToWideChar accepts MB_USEGLYPHCHARS but ignores it, so a caller who asks for glyphs still gets raw control characters in the wide text. With the flag set, control characters 0x01 to 0x1F and 0x7F should come out as their customary OEM display glyphs. The terminating zero, the returned lengths and calls without the flag must stay as they are, so that existing buffer handling keeps working.

MultiByteToWideChar lets MB_USEGLYPHCHARS through its flag check, but the writing pass stores each UTF-16 unit exactly as utf8ToUtf16 reports it. The flag therefore succeeds without doing anything, which is worse than a refusal: the caller has no sign that the request was dropped. MB_PRECOMPOSED and MB_COMPOSITE pass the same check. They concern normalization, which is a separate matter, so I leave them without effect and say so in a comment beside the check. That way a reader does not assume that every accepted flag now does something.

The customary meaning of the glyph flag is the OEM display set, where 0x01 is U+263A, 0x09 is U+25CB and 0x7F is U+2302. I put the first 32 values in a table indexed by the character and handle 0x7F separately, because it stands alone far above the others. The mapping belongs in the sink of the writing pass. Doing it inside utf8ToUtf16 would push a Win32 flag into a general decoding walk, and rejecting the flag with ERROR_INVALID_FLAGS would break any caller that passes it today and relies on success. The callers I know of, such as the message box and the directory dialog, pass 0 for the flags, so they keep the plain path.

The size protocol is the part to be careful with. The value of needed is compared with cchWideChar before anything is written, so the writing pass must produce exactly that many units. Each glyph in the table is a single UTF-16 unit and replaces a single unit, so the count stays correct and the counting pass needs no knowledge of glyphs. The comment above the writing pass says that both passes produce the same units. That stops being true with the flag set, so it has to speak of the number of units instead.

Take "a", a tab and "b" with length -1, MB_USEGLYPHCHARS and a buffer of four units. Today the buffer receives 0061 0009 0062 0000 and the call returns 4. With the mapping it receives 0061 25CB 0062 0000 and still returns 4. A single byte 0x7F with length 1 gives 007F today and 2302 afterwards. The zero has to map to itself, because otherwise a zero-terminated result would lose its end, so entry 0 of the table is zero. Line breaks are replaced as well, since 0x0A and 0x0D are control characters like the rest, and a caller who sets the flag has to expect that.

A test should pin down both ends of the range, 0x01 and 0x1F, along with 0x7F and the unchanged neighbours 0x20 and 0x7E. It should also check that the terminator survives, that a size query agrees with the number of units written under the flag, and that the same input without the flag still yields the raw control characters. U+FFFD and surrogate units lie outside the mapped values, so one case that combines the flag with an invalid byte and a character above U+FFFF is enough for them.

@@ -122,6 +122,25 @@
     }
 }
 
+// The OEM display glyphs of the control characters 0x00..0x1F, indexed by the character. Zero stays
+// zero, so a terminator remains a terminator.
+constexpr char16_t kControlGlyphs[0x20] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 00..07
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 08..0F
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 10..17
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, // 18..1F
+};
+constexpr char16_t kDeleteGlyph = 0x2302; // the glyph of 0x7F
+
+// The unit to store for c under MB_USEGLYPHCHARS. Every glyph is a single UTF-16 unit, so the
+// length of the text does not change.
+char16_t glyphForControl(char16_t c)
+{
+    if (c < 0x20)
+        return kControlGlyphs[c];
+    return c == 0x7F ? kDeleteGlyph : c;
+}
+
 bool overlaps(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes)
 {
     const auto pa = reinterpret_cast<std::uintptr_t>(a);
@@ -152,6 +171,7 @@
         return fail(ERROR_INVALID_PARAMETER);
     if (!isUtf8CodePage(CodePage))
         return fail(ERROR_INVALID_PARAMETER);
+    // MB_PRECOMPOSED and MB_COMPOSITE are accepted without effect: the text is not normalized.
     if (dwFlags & ~(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS))
         return fail(ERROR_INVALID_FLAGS);
 
@@ -176,10 +196,12 @@
     // A buffer that is too small receives nothing at all.
     if (needed > std::size_t(cchWideChar))
         return fail(ERROR_INSUFFICIENT_BUFFER);
+    const bool useGlyphs = (dwFlags & MB_USEGLYPHCHARS) != 0;
     std::size_t written = 0;
     // Non-strict is enough here: under the strict flag the first pass already proved the input has
-    // no bad sequence, so both passes produce the same units.
-    utf8ToUtf16(input, false, [&](char16_t c) { lpWideCharStr[written++] = c; });
+    // no bad sequence, so both passes produce the same number of units. Glyphs replace control
+    // characters one for one and do not disturb that.
+    utf8ToUtf16(input, false, [&](char16_t c) { lpWideCharStr[written++] = useGlyphs ? glyphForControl(c) : c; });
     return static_cast<int>(written);
 }
 
